RunScript promises -1 for a script that crashes, but the tests do not cover a script ended by a signal. Callers need to tell that apart from an ordinary exit code. Cover that result, what stays behind, and that the same script name still works on the next run.

The file's opening comment says that what comes back from RunScript is the exit code, and the test for `false\nexit 5\n` follows that pattern: a command fails, bash carries on, and 5 comes back. A script ended by a signal is different, because it never reaches an exit of its own. ScriptRunner.h documents -1 for a crashed script, -2 for one that did not start and `cScriptNotWritten` for one that could not be written. The crash result deserves a test of its own, since a change in how the process is launched could quietly turn it into a normal-looking number.

The simplest reliable way to cause this is to let the script send KILL to itself with `kill -KILL $$`. Bash cannot catch or ignore that signal, and it leaves no core dump. Writing `exit -1` would not do, because bash reduces it to 255, which is an ordinary exit code. I compare against a literal -1, because the header gives that value only in its comment and has no constant for it.

The first script sends the signal, then would touch a marker and run `exit 6`. By the documented contract it returns -1, and the marker must not exist. If the signal had no effect, the result would be 6 and the marker would be there. If a shell sat between the console and the script and passed on the script's status, the result would typically be 137, which is 128 plus signal number 9. Both differ from -1, so the comparison catches either.

Two further checks belong here. The header says that the script stays in its folder afterwards, so the file must still exist after the kill. A second run under the same name with `exit 6\n` must then return 6, which shows that the killed run does not block the next one. The opening comment also needs a sentence on this case, because it speaks only of an exit code. RunScript itself should need no change.

@@ -2,7 +2,8 @@
  * Runs short bash scripts through RunScript and checks what comes back, the exit code, and what
  * stays behind, the script file in the process's private temporary folder. Each test picks a file
  * name, and most then look that file or its effects up again by path. The unwritable case works by
- * changing TMPDIR for the whole process, so it has to put the old value back.
+ * changing TMPDIR for the whole process, so it has to put the old value back. A script that a
+ * signal ends has no exit code of its own, and its test expects -1 instead.
  */
 #include "Paths.h"
 #include "ScriptRunner.h"
@@ -95,6 +96,19 @@
         // of 5.
         QCOMPARE(RunScript("false\nexit 5\n", "keeps_going.sh"), 5);
     }
+
+    void killedScriptReturnsMinusOne()
+    {
+        const QString marker = QDir::tempPath() + "/after-kill";
+        // Bash cannot catch KILL. No exit code can be mistaken for the result: "exit -1" gives 255,
+        // and a shell in between would report the signal as 137.
+        const QString lines = "kill -KILL $$\ntouch '" + marker + "'\nexit 6\n";
+        QCOMPARE(RunScript(lines, "killed.sh"), -1);
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(QFile::exists(PrivateTempFilePath("killed.sh")));
+        // The file left by the killed run does not stand in the way of the next one.
+        QCOMPARE(RunScript("exit 6\n", "killed.sh"), 6);
+    }
 };
 
 TESSRA_TEST_MAIN(ScriptRunnerTest)
